The panel rules test can hide problems in its own table. If the rules leave one command or control undecided, the test stops there, so the cases after it are never checked, and the message gives only the name and not the case that asked for it. Separately, the "text box focused, image" case does not describe a picture watermark, so it does not test what its label says. A run should check every case, an undecided entry should be reported with its case label, and that case should use real picture watermark facts.

The loop has two outcomes to report for a case: the rules do not decide the command or control at all, or they decide it with the wrong value. The second is handled well, because EXPECT_EQ prints c.what and the name and lets the loop go on. The first is handled by ASSERT_TRUE, which returns from the test body. Since all the cases share one TEST, a single undecided entry discards every case that follows it.

A concrete example is a controls map without fontBeginColor. At the "font solid" case for that control, contains gives false, ASSERT_TRUE fails with the text "fontBeginColor", and the test ends. The next case, which expects fontEndColor to be disabled for the same style, is never evaluated, so a second mistake there stays hidden until the first is repaired. The message also omits "font solid", although the value comparison just below would print it. After the change this case reports "font solid: fontBeginColor is not decided", and the loop moves on to fontEndColor.

The smallest repair would be to turn both ASSERT_TRUE calls into EXPECT_TRUE. That keeps the loop going, but the value comparison would then run on an entry that is not there. TCommandStates::enabled returns false for a command the family does not decide, and QHash::value returns a default false for a missing key. A case expecting true would therefore fail twice for one cause, with the second message claiming a wrong state. A case expecting false would compare equal by accident. The presence check has to guard the comparison, so a missing entry should record a failure and continue with the next case.

Doing that inside the present branches would mean writing the same guard twice, once for commands and once for the controls map. I prefer to separate the lookup from the verdict. One helper returns std::optional<bool>, empty when the rules leave the entry out, and another returns the name to print. The loop then needs a single guard and a single comparison, and both messages start with the case label. The variant type gets an alias because the Case struct and both helpers use it. std::optional fits the language version, since the file already relies on std::variant.

The presence test must stay distinct from the value. An entry decided as disabled has to come back as an optional holding false, not as an empty one, so the loop tests the optional itself and dereferences it only for the comparison. For commands the helper asks decides before enabled, and for controls it asks contains before value, which is the order the loop uses today. The strictness is unchanged: an undecided entry still fails the test.

The other weakness is in the facts of "text box focused, image". That case sets textBoxFocused to true and text to false, but it never sets image, which defaults to false in TPanelFacts. The result is a selected watermark that is neither text nor picture, a state the panel probably never reports. The expected false for hInsert is therefore checked against something other than what the label promises.

The difference matters for a plausible mistake in the rule. Suppose hInsert were enabled by textBoxFocused && (text || image). With the present facts both text and image are false, so the rule gives false and the case passes. With real picture facts image is true, the rule gives true, and the case fails as it should. The image lambda already clears text and sets image, so the case can apply it and then set the focus, which keeps one definition of a picture watermark for the table.

The expected values in the table do not need to change. hInsert should still be false for a focused picture watermark, because the rule probably depends on text, and running the test against the current rules will confirm that. To check the reporting itself, it is enough to leave one control out of the rules locally and see that its cases fail with their labels while the remaining cases still run.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
+
+// What a case looks up: a command, or another control by objectName.
+using TCaseControl = std::variant<TCommand, const char*>;
+
+// The name a failure prints for the command or control.
+std::string controlName(const TCaseControl& control)
+{
+    if (const TCommand* command = std::get_if<TCommand>(&control))
+        return commandDescription(*command).name;
+    return std::get<const char*>(control);
+}
+
+// The state the rules give, or nullopt when they do not decide the command or control.
+std::optional<bool> decidedState(const TPanelStates& states, const TCaseControl& control)
+{
+    if (const TCommand* command = std::get_if<TCommand>(&control)) {
+        if (!states.commands.decides(*command))
+            return std::nullopt;
+        return states.commands.enabled(*command);
+    }
+    const QString name = QString::fromLatin1(std::get<const char*>(control));
+    if (!states.controls.contains(name))
+        return std::nullopt;
+    return states.controls.value(name);
+}
 
 // A selected text watermark at a free position. The border and background cases below use these
 // font, border and fill style values unchanged.
@@ -35,7 +62,7 @@
     struct Case {
         const char* what;
         std::function<void(TPanelFacts&)> facts;
-        std::variant<TCommand, const char*> control; // a command, or another control by objectName
+        TCaseControl control;
         bool enabled;
     };
     const auto nothing = [](TPanelFacts&) {};
@@ -99,9 +126,9 @@
         {"text box without focus", nothing, TCommand::hInsert, false},
         {"text box focused", [](TPanelFacts& f) { f.textBoxFocused = true; }, TCommand::hCopyright, true},
         {"text box focused, image",
-         [](TPanelFacts& f) {
+         [image](TPanelFacts& f) {
+             image(f);
              f.textBoxFocused = true;
-             f.text = false;
          },
          TCommand::hInsert, false},
         {"font solid", fontStyle(1), "fontBeginColor", true},
@@ -135,16 +162,13 @@
         TPanelFacts f = textSelected();
         c.facts(f);
         const TPanelStates states = panelRules(f);
-        // get_if gives null when the variant holds a control name, which sends the case to the
-        // controls map instead.
-        if (const TCommand* command = std::get_if<TCommand>(&c.control)) {
-            const char* name = commandDescription(*command).name;
-            ASSERT_TRUE(states.commands.decides(*command)) << name;
-            EXPECT_EQ(states.commands.enabled(*command), c.enabled) << c.what << ": " << name;
-        } else {
-            const QString name = QString::fromLatin1(std::get<const char*>(c.control));
-            ASSERT_TRUE(states.controls.contains(name)) << name.toStdString();
-            EXPECT_EQ(states.controls.value(name), c.enabled) << c.what << ": " << name.toStdString();
+        const std::string name = controlName(c.control);
+        const std::optional<bool> enabled = decidedState(states, c.control);
+        // A missing entry fails its own case only; the cases after it still run.
+        if (!enabled) {
+            ADD_FAILURE() << c.what << ": " << name << " is not decided";
+            continue;
         }
+        EXPECT_EQ(*enabled, c.enabled) << c.what << ": " << name;
     }
 }
